Inclinations from channel 4 come out wrong when the calibration readings fall as the angle rises. A one-axis table that runs down reports the 25-degree cap for nearly any reading. A two-axis sensor that runs down gets the slope of the wrong side of its zero point, so an uneven calibration gives wrong angles, and the resultant inclination and the vertical depth step inherit the error. Strictly falling tables should give the angles they describe, with the same cap and extrapolation at their ends as rising ones. Results for all other tables, and for negative one-axis readings, must stay as they are.

The channel 4 formulas turn a raw count into an angle by comparing s1 / 3 with calibration readings taken at known angles. Both calcm3 and twoAxisAngle decide which segment applies with comparisons that are right only if the readings rise with the angle. Nothing in either function checks that this holds. A sensor whose output falls as the tilt grows is calibrated just as completely, yet its table is read as if it rose.

In calcm3 the effect is drastic. After the check for a negative v, the next question is whether v is at or above t[5], and the answer then is 25 degrees. In a falling table t[5] is the smallest reading, so every reading between the ends of the table passes that test. Take the table 50, 40, 30, 20, 10, 0 and s1 = 75. Then v is 25, which is at or above t[5] = 0, and the result is 25 degrees. The table itself says that 25 lies halfway between the readings for 10 and 15 degrees, so the angle is 12.5 degrees.

In twoAxisAngle the effect is quieter, and for that reason easier to miss. A reading at or above z is scaled by p - z and a reading below z by z - m. With a falling table the readings above z belong to the side of m, so each half uses the slope of the other. If the two halves are equally wide, the slopes agree and the angle is still right, including its sign. Only an uneven calibration shows the error.

A concrete case is m = 90, z = 60, p = 40 with s1 = 270. Here v is 90, which is exactly the calibration reading at -20 degrees. The present code computes 20 * 30 / (40 - 60), which is -30 degrees. With s1 = 150, v is 50, halfway from the zero point to the +20 reading, so 10 degrees is expected. The present code divides by z - m instead and gives about 6.67 degrees.

These angles do not stay local. calcm8 takes X from calcm6 and Y from calcm7 and combines them, so it inherits a wrong axis. The vertical step Calcm3000 takes the reading s2 for X and s1 for Y in the same way, and the sounding adds its result to the depth sample by sample. An angle that is too large therefore shortens every such step, and the depth error accumulates along the sounding.

I could write a second set of comparisons for the falling case in each function. That doubles the branches, and the two halves of each function would have to be kept in step by hand. A smaller idea is to bring the table into rising order first. If a table falls strictly, changing the sign of every reading and of v gives a strictly rising table, and each quotient of differences keeps its value because numerator and denominator both change sign. The existing formulas then apply as they stand.

Reversing the order of the array is the other obvious normalisation, but it is worse here. The position in the table carries the angle, so a reversed one-axis table would begin at 25 degrees and the 5 * k term would have to count down. For the two-axis table m and p would swap meaning and the sign of the result would need a correction. Changing signs leaves every position tied to its angle.

I put the sign change in orientTable, which also does the division by 3 that both functions share, and the check of the order in isDescending. Both are templates over the size of a std::array, because one table has six readings and the other three. twoAxisAngle then takes its three readings as one array, and calcm6 and calcm7 pass them in the order -20, 0, +20. The search of calcm3 moves into oneAxisAngle beside it, and calcm3 keeps only the conversion of its table to single precision.

The check has to be strict. A table with equal neighbours, or one that changes direction, is not a falling table, and I do not want to reinterpret a damaged calibration. Such tables go through the same comparisons as today. That preserves the zero returned when p - z is 0, the EModelError that divide throws when a reading below z meets z - m equal to 0, and the 0 that calcm3 gives when an interval of zero width yields a result that is not finite. The comparison is written as a negated less-than, so a table containing a NaN does not count as falling either.

The ends of a falling one-axis table need a decision. After the sign change, a reading at or beyond the 25-degree point is capped at 25, and a reading on the other side of the 0-degree point extrapolates below zero. That is what a rising table does at its own ends, so no new rule is needed. The cap matters for a table such as 60, 50, 40, 30, 20, 10 with v = 5: the present code extrapolates from the first interval and gives 27.5 degrees, while the new code gives 25.

Negative raw readings are the one place where the sign change could do harm. calcm3 returns 0 for them today, whatever the table looks like. If that test came after the orientation, every positive reading of a falling table would look negative and give 0. So oneAxisAngle tests s1 before it calls orientTable, and a negative count keeps giving 0 in both directions. twoAxisAngle has no such rule today and gets none.

With the new code the falling one-axis example becomes the table -50 to 0 with v = -25. The reading lies between -30 and -20, so k is 2 and the result is 5 * 5 / 10 + 10, which is 12.5 degrees. In the two-axis example the readings become -90, -60 and -40 with v = -90. This v is below z, so the result is 20 * -30 / 30, which is -20 degrees. For s1 = 150, v is -50 and the result is 20 * 10 / 20, which is 10 degrees. A rising table such as 30, 60, 90 with s1 = 270 still gives 20 degrees.

The two axes of one sensor need not run the same way, and each call orients only its own three readings. calcm8 therefore needs no new arithmetic, only a remark that X and Y are independent in this respect. The signatures of the calculation methods do not change, so the calls in the sounding code stay valid. The effect a user notices is that soundings with an uneven falling calibration, or a falling one-axis table, get different inclinations, and depths computed from two-axis readings can shift with them.

Tests should pin the falling examples above for calcm3, calcm6 and calcm7, including a reading exactly at each calibration point of an uneven two-axis table. A useful pair for calcm3 is a rising table and its mirror image, which must give the same angle at matching positions, plus one reading beyond each end. A negative s1 on a falling table should give 0. For the unchanged side I would check a table with equal neighbours, one that changes direction, and the EModelError for equal m and z with a reading below z. A case for calcm8 with one rising and one falling axis would confirm that the axes are oriented separately.

@@ -1,14 +1,17 @@
 /*
  * The raw-channel formulas of TCalcValue: calibration products, subtraction-cone friction,
  * inclinations from channel 4's tables, friction ratio, magnetometer and temperature conversions,
- * and the vertical part of a rod step. Helpers in the unnamed namespace hold the shared
- * arithmetic. Any division through divide throws EModelError instead of yielding an infinity.
+ * and the vertical part of a rod step. The readings of an inclination table may rise or fall with
+ * the angle. Helpers in the unnamed namespace hold the shared arithmetic. Any division through
+ * divide throws EModelError instead of yielding an infinity.
  */
 #include "model/SignalCalc.h"
 
 #include "model/ModelError.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace
@@ -42,6 +45,38 @@
     }
 }
 
+// An inclination table and the reading to look up in it, both on the same scale and with the
+// same sign.
+template <std::size_t N> struct TOrientedTable {
+    std::array<double, N> Points;
+    double Reading;
+};
+
+// True if each point lies below the one before it. Equal neighbours or a change of direction
+// make a bad table, not a descending one.
+template <std::size_t N> bool isDescending(const std::array<double, N> &Points)
+{
+    for (std::size_t k = 1; k < N; ++k) {
+        if (!(Points[k] < Points[k - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Scales the raw reading to the table and makes a descending table ascend by changing the sign
+// of its points and of the reading. Every quotient of differences keeps its value, and every
+// point keeps its place and so its angle. All other tables are returned as they are.
+template <std::size_t N> TOrientedTable<N> orientTable(std::array<double, N> Points, double s1)
+{
+    double Reading = s1 / 3;
+    if (isDescending(Points)) {
+        for (double &Point : Points)
+            Point = -Point;
+        Reading = -Reading;
+    }
+    return {Points, Reading};
+}
+
 // Channel 2 of a subtraction cone reads cone and sleeve together; take the cone's part
 // out, weighted by the ratio of the areas.
 double subtractionFriction(const TConeInfoObject &Cone, double F, double Q)
@@ -53,13 +88,16 @@
 }
 
 // Angle on a two-sided line through the readings at -20 (m), 0 (z) and +20 (p) degrees.
-double twoAxisAngle(double m, double z, double p, double s1)
-{
-    // Readings at or above the zero point scale by p - z, those below by z - m, which throws if
-    // zero. Example: m = 30, z = 60, p = 90, s1 = 270 gives v = 90 and 20 degrees.
+double twoAxisAngle(const std::array<double, 3> &Table, double s1)
+{
+    // In the oriented table, readings at or above the zero point scale by p - z, those below by
+    // z - m, which throws if zero. Example: the table 30, 60, 90 and s1 = 270 give v = 90 and 20
+    // degrees. The descending table 90, 60, 40 and the same s1 give v = -90, which is below
+    // z = -60, and -20 degrees.
+    const auto [t, v] = orientTable(Table, s1);
+    const auto [m, z, p] = t;
     if (p - z == 0)
         return 0;
-    const double v = s1 / 3;
     if (v >= z)
         return 20 * (v - z) / (p - z);
     return divide(20 * (v - z), z - m);
@@ -70,6 +108,35 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// Angle by the readings at 0, 5, 10, 15, 20 and 25 degrees.
+double oneAxisAngle(const std::array<double, 6> &Table, double s1)
+{
+    // A negative raw reading gives 0 whichever way the table runs, so it is tested before the
+    // table is oriented.
+    if (s1 < 0)
+        return 0;
+    // A reading before t[0] extrapolates below zero; one at or beyond t[5] is capped at 25.
+    // Example: 0, 10, 20, 30, 40, 50 and s1 = 75 give v = 25, interval k = 2, and 12.5 degrees.
+    // The descending table 50, 40, 30, 20, 10, 0 gives v = -25, the same interval and angle.
+    const auto [t, v] = orientTable(Table, s1);
+    if (v >= t[5])
+        return 25;
+    double result = 0;
+    if (v < t[1])
+        result = 5 * (v - t[0]) / (t[1] - t[0]);
+    else {
+        // A table without a single direction leaves a reading that fits no interval at 0.
+        for (std::size_t k = 1; k <= 4; ++k) {
+            if (t[k] <= v && v < t[k + 1]) {
+                result = 5 * (v - t[k]) / (t[k + 1] - t[k]) + 5.0 * k;
+                break;
+            }
+        }
+    }
+    // A zero-width interval of a bad table gives no angle.
+    return std::isfinite(result) ? result : 0;
+}
+
 } // namespace
 
 double TCalcValue::calcm1(const TConeInfoObject &Cone, TSignalSource Source, double s1) const
@@ -87,31 +154,11 @@
 double TCalcValue::calcm3(const TChannel4Cal &Cal, double s1) const
 {
     // The table is stored in single precision by the cone files.
-    const double t[6] = {static_cast<float>(Cal.Slope0_or_Xmin20), static_cast<float>(Cal.Slope5_or_X0),
-                         static_cast<float>(Cal.Slope10_or_X20),   static_cast<float>(Cal.Slope15_or_Ymin20),
-                         static_cast<float>(Cal.Slope20_or_Y0),    static_cast<float>(Cal.Slope25_or_Y20)};
-    const double v = s1 / 3;
-    double result = 0;
-    // A reading between 0 and t[0] extrapolates below zero; one at or above t[5] is capped at 25.
-    // Example: t = 0, 10, 20, 30, 40, 50 and s1 = 75 give v = 25, interval k = 2, and 12.5
-    // degrees.
-    if (v < 0)
-        result = 0;
-    else if (v >= t[5])
-        result = 25;
-    else if (v < t[1])
-        result = 5 * (v - t[0]) / (t[1] - t[0]);
-    else {
-        // A table that is not ascending leaves a reading that fits no interval at 0.
-        for (int k = 1; k <= 4; ++k) {
-            if (t[k] <= v && v < t[k + 1]) {
-                result = 5 * (v - t[k]) / (t[k + 1] - t[k]) + 5 * k;
-                break;
-            }
-        }
-    }
-    // A zero-width interval of a bad table gives no angle.
-    return std::isfinite(result) ? result : 0;
+    const std::array<double, 6> Table = {
+        static_cast<float>(Cal.Slope0_or_Xmin20), static_cast<float>(Cal.Slope5_or_X0),
+        static_cast<float>(Cal.Slope10_or_X20),   static_cast<float>(Cal.Slope15_or_Ymin20),
+        static_cast<float>(Cal.Slope20_or_Y0),    static_cast<float>(Cal.Slope25_or_Y20)};
+    return oneAxisAngle(Table, s1);
 }
 
 double TCalcValue::calcm4(const TConeInfoObject &Cone, double s1, double s2) const
@@ -136,16 +183,17 @@
 
 double TCalcValue::calcm6(const TChannel4Cal &Cal, double s1) const
 {
-    return twoAxisAngle(Cal.Slope0_or_Xmin20, Cal.Slope5_or_X0, Cal.Slope10_or_X20, s1);
+    return twoAxisAngle({Cal.Slope0_or_Xmin20, Cal.Slope5_or_X0, Cal.Slope10_or_X20}, s1);
 }
 
 double TCalcValue::calcm7(const TChannel4Cal &Cal, double s1) const
 {
-    return twoAxisAngle(Cal.Slope15_or_Ymin20, Cal.Slope20_or_Y0, Cal.Slope25_or_Y20, s1);
+    return twoAxisAngle({Cal.Slope15_or_Ymin20, Cal.Slope20_or_Y0, Cal.Slope25_or_Y20}, s1);
 }
 
 double TCalcValue::calcm8(const TChannel4Cal &Cal, double s1, double s2) const
 {
+    // Each axis follows the direction of its own readings: one may rise while the other falls.
     const double X = calcm6(Cal, s2);
     const double Y = calcm7(Cal, s1);
     return std::sqrt(X * X + Y * Y);
